The condominium tests only partly check what other modules ask of this module. The parking space test fetches five contract values but compares two of them, so swapped or missing part, fitting or inventory values pass unnoticed. Itemised sums are tested for kind 1 alone, and the presence check is never expected to be true for kind 1 or 5. Please cover the values from an open record, a closed record and another contract, a dataset without a contract column, and the share by contract id. Other modules calculate with these figures, so a mix-up should fail a test.

The test that sums parking spaces and special-use rights ends by calling `Get_Teileigentum_Werte` with five out parameters, `bes`, `ein`, `inv`, `snr` and `stp`, each starting at -1. It then compares only `snr` with 3250 and `stp` with 0. The other three are passed in and forgotten, so the test accepts any content in them, including the -1 they started with.

The contract in that test is built by a bare `wohnung()`, which stores no part, fitting or inventory value. Comparing the three parameters there would therefore show little, because empty columns look alike. I store 100, 200 and 300 in `BESBAUT_WERT`, `BESEINR_WERT` and `INVENTAR_WERT` instead. If the function confuses the first two columns, the present lines still pass, while the new comparison sees 200, 100, 300, 3250, 0 where it expects 100, 200, 300, 3250, 0.

The module gives the same figures in two ways. `Get_BauteilEinrichtung_Werte`, `Get_Sondernutzung_Wert` and `Get_Stellplaetze_Wert` answer for the open contract, while `Get_Teileigentum_Werte` reads the stored row of the contract that a dataset names. I want both answers compared as a whole, so I add two fixture helpers that each return a `std::array<double, 5>` in column order. The order matches `Preiszeilen::te` of the base fixture, so a test can store an array and compare the answer with that same array.

The helpers keep the idea of starting at -1. A value that is never written then shows up as -1 instead of passing for an expected 0. The helper for the stored row also takes the expected return value, because the interface documents one case in which the function returns false and leaves the parameters untouched. A dataset without `ID_VERTRAGSDATEN` is that case, and a small memory dataset with one unrelated column is enough to pin it down.

A loop of separate `EXPECT_EQ` calls per value would also work, but it would repeat five out parameters in several tests, which is how three of them came to be ignored. Comparing whole arrays makes it hard to leave a position out, and a failure message shows all five numbers together. The file should include `<array>` itself, since it now uses the type directly.

The next gap is the record's state. The header of the module says that a value comes from the open record, or from the stored row of the open contract when the record is closed. I add a test that stores 1000 to 5000 in the five columns, compares the answers with the record open, closes the record and compares again. It then reopens the record and types 1250 into `BESBAUT_WERT` without posting, and the answer must follow the typed value. The closed state comes before the typed value on purpose, so the test does not depend on what closing does with pending input.

An empty record deserves a short test of its own. The interface promises 0 for empty part, fitting and inventory values, and I expect the two single-value functions to do the same, because they return a plain number. This matters to any caller that adds the figures up.

The itemised test stores 700, posts rows of 1000 and 500 and expects 1500 when `BESBAUT_ART` is 0. It opens the rows for kind 1 only, and the contract holds no row of any other kind. A sum that forgets to filter by `ART` would therefore also give 1500 and pass. I add a stored row of 10 belonging to the other kind, so such a sum would give 1510 and fail, while the correct one still gives 1500.

I also run the same table for kind 3, which sums into `BESEINR_WERT`. Both values are stored, 700 and 800, and both are checked after each round, so rows that land in the wrong column are noticed. The kind that is not open is always a lump sum. That is deliberate: the test then does not decide whether a recalculation touches itemised kinds other than the open one, which these lines do not settle. The three valuation cases for kind 1 keep their expected results.

`SpecialPartsPresent` has a similar blind spot. Its table asks for kinds 3, 2 and 4, and the insert statement inside the loop always writes rows of kind 3. I replace the row count with the kind of the single row, where 0 means no row, and build the statement in a helper called `bauteil`. That helper leaves `%1` in its text, because `wohnung()` fills in the contract id later, and it appends the kind by concatenation so no second marker is involved.

With that in place, kind 1 gets the lump sum and itemised cases, and a row of the wrong kind must not count for kind 1 or kind 3. Kind 5 needs more care, because I have no confirmed name for its valuation column. I choose two cases whose result does not depend on it: a value of 100 together with a row of kind 5 is present under either valuation, and a value of 0 with only a row of kind 3 is absent under either. Each case also asks `Hat_BauteilEinrichtung_Vertrag` with the id of the open contract, which has to agree with the dataset variant.

For the share, the present test calls `Get_Miteigentumsanteil_Vertrag` only after the total has become 0, so that function is only ever expected to fail. A version that always returns false and sets 0 would pass. I ask it for 250 of 1000 first and expect true and 0.25. I also set `ME_ANTEIL` to 125 without posting and expect 0.125 from the open record, before the existing checks for a total of 0 go on as they are.

Answers by id should also be tested for a contract that is not open, because otherwise a function that quietly uses the open contract looks correct. One test therefore stores two further contracts, one with values and a share of 125 of 1000 and one without a condominium row, and then opens a third with 250 of 1000. All rows are written before the opening, as the fixture already does. The stored values are read through a query in the edit transaction that selects only `ID_VERTRAGSDATEN`, so the dataset names the contract and supplies nothing else. The contract without a row must give false and a share of 0.

Finally, the read-only test already shows that the parking value stays 5 after a recalculation that must do nothing. I let both ways of asking confirm the same 5, since reading has to keep working when writing is blocked. No existing check becomes weaker: the old comparisons of 3250 and 0 are contained in the arrays, and the earlier rows of both tables keep their expected results. The comments at the top of the file and above the fixture need a few words about the values and the new helpers.

@@ -1,9 +1,11 @@
 // The condominium data module: equipment standard text and factor, the sums
-// of parking spaces, special-use rights and itemised parts, the share and
-// the checks other modules ask.
+// of parking spaces, special-use rights and itemised parts, and what other
+// modules ask: the five values, the share and the checks.
 
 #include "schema/startlisten.h"
 #include "tests/core/feldlogiktest.h"
+
+#include <array>
 
 using namespace qz;
 using namespace qz::test;
@@ -15,7 +17,8 @@
 // from out parameters or from the database. wohnung() does the setup and zeile() adds child rows
 // whose values the record must sum. The open contract is shared state, so tests that build several
 // contracts close one before opening the next. The first test needs no database record, since the
-// standard text is a static function of five weights.
+// standard text is a static function of five weights. gemeldeteWerte() and gespeicherteWerte() ask
+// for the five values the way other modules do.
 class TeileigentumTest : public FeldlogikTest
 {
 protected:
@@ -42,6 +45,39 @@
         return id;
     }
 
+    // The five values other modules ask for, in the order of Preiszeilen::te: special parts,
+    // fittings, inventory, special-use rights, parking spaces.
+    using Werte = std::array<double, 5>;
+    // Where each question starts: a value that was set to 0 differs from one never written.
+    static constexpr Werte kUnberuehrt = {-1, -1, -1, -1, -1};
+
+    // The values of the open contract, as the single functions report them.
+    Werte gemeldeteWerte()
+    {
+        Werte w = kUnberuehrt;
+        EXPECT_TRUE(teileigentum->Get_BauteilEinrichtung_Werte(w[0], w[1], w[2]));
+        w[3] = teileigentum->Get_Sondernutzung_Wert();
+        w[4] = teileigentum->Get_Stellplaetze_Wert();
+        return w;
+    }
+
+    // The stored values of the contract the dataset names; gelesen is the expected answer.
+    Werte gespeicherteWerte(data::DataSet &ds, bool gelesen = true)
+    {
+        Werte w = kUnberuehrt;
+        EXPECT_EQ(teileigentum->Get_Teileigentum_Werte(ds, w[0], w[1], w[2], w[3], w[4]), gelesen);
+        return w;
+    }
+
+    // The statement of an itemised row of the kind with the value 10, for wohnung(): the %1 stays
+    // in the text until the contract's id is known.
+    static QString bauteil(int art)
+    {
+        return QStringLiteral("INSERT INTO BAUTEILEINRICHTUNG (ID, ID_VERTRAGSDATEN, ART, WERT) VALUES "
+                              "(GEN_ID(G_BAUTEILEINRICHTUNG, 1), %1, ")
+            + QString::number(art) + QStringLiteral(", 10)");
+    }
+
     // A new row of a child dataset with its value, posted.
     static void zeile(data::DataSet &ds, double wert)
     {
@@ -145,7 +181,8 @@
 
 TEST_F(TeileigentumTest, ParkingSpacesAndSpecialUseRightsAreSummed)
 {
-    wohnung();
+    // Three different values beside the sums, so that a mix-up of the columns shows at the end.
+    wohnung(QStringLiteral("BESBAUT_WERT, BESEINR_WERT, INVENTAR_WERT"), QStringLiteral("100, 200, 300"));
     data::Query &stellplaetze = *teileigentum->IBQuery_Stellplaetze();
     zeile(stellplaetze, 12000);
     zeile(stellplaetze, 8500.5);
@@ -168,35 +205,46 @@
     // The rights are closed before the values are fetched, and their sum of 3250 must still be
     // reported.
     teileigentum->Close_Sondernutzungsrecht();
-    // Starting at -1 tells a parameter that was set to 0, as expected for the parking spaces, from
-    // one that was never written.
-    double bes = -1, ein = -1, inv = -1, snr = -1, stp = -1;
+    const Werte erwartet = {100, 200, 300, 3250, 0};
+    EXPECT_EQ(gemeldeteWerte(), erwartet);
+    // The stored row is asked next, so the sums are posted first.
     te().post();
-    ASSERT_TRUE(teileigentum->Get_Teileigentum_Werte(te(), bes, ein, inv, snr, stp));
-    EXPECT_EQ(snr, 3250);
-    EXPECT_EQ(stp, 0);
+    EXPECT_EQ(gespeicherteWerte(te()), erwartet);
 }
 
 TEST_F(TeileigentumTest, ItemisedPartsCountOnlyWhenValuedItemised)
 {
     struct Fall {
-        int bewertung; // BESBAUT_ART: 0 itemised, 1 lump sum, 2 percentage
-        double erwartet;
-    };
-    // Rows of 1000 and 500 replace the stored 700 by 1500 only for kind 0. For 1 and 2 the entered
-    // 700 must survive the posting of the same rows.
-    const Fall faelle[] = {{0, 1500}, {1, 700}, {2, 700}};
+        int art; // kind of the rows: 1 sums into BESBAUT_WERT, 3 into BESEINR_WERT
+        int besbautArt, beseinrArt; // valuation: 0 itemised, 1 lump sum, 2 percentage
+        double besbaut, beseinr;
+    };
+    // Rows of 1000 and 500 replace the stored 700 or 800 of their own kind by 1500 only when it is
+    // itemised. For a lump sum or a percentage the entered value must survive the posting of the
+    // same rows, and the value of the other kind, always a lump sum here, stays in every case.
+    const Fall faelle[] = {
+        {1, 0, 1, 1500, 800}, {1, 1, 1, 700, 800}, {1, 2, 1, 700, 800},
+        {3, 1, 0, 700, 1500}, {3, 1, 1, 700, 800}, {3, 1, 2, 700, 800},
+    };
     for (const Fall &f : faelle) {
-        wohnung(QStringLiteral("BESBAUT_ART, BESBAUT_WERT"), QStringLiteral("%1, 700").arg(f.bewertung));
+        // The stored row of the other kind must not be counted: the sum is 1500, not 1510.
+        wohnung(QStringLiteral("BESBAUT_ART, BESBAUT_WERT, BESEINR_ART, BESEINR_WERT"),
+                QStringLiteral("%1, 700, %2, 800").arg(f.besbautArt).arg(f.beseinrArt),
+                QStringList {bauteil(f.art == 1 ? 3 : 1)});
         // The kind given here is remembered in Art_BauteilEinrichtung until the close resets it to
         // 0. New rows must receive it as their ART, which the test never sets itself.
-        teileigentum->BauteilEinrichtung_Open(1);
-        EXPECT_EQ(teileigentum->Art_BauteilEinrichtung, 1);
+        teileigentum->BauteilEinrichtung_Open(f.art);
+        EXPECT_EQ(teileigentum->Art_BauteilEinrichtung, f.art);
         data::Query &teile = *teileigentum->IBQuery_BauteilEinrichtung();
         zeile(teile, 1000);
         zeile(teile, 500);
-        EXPECT_EQ(teile.fieldByName(QStringLiteral("ART")).asInteger(), 1);
-        EXPECT_EQ(wert(te(), "BESBAUT_WERT"), f.erwartet) << f.bewertung;
+        EXPECT_EQ(teile.fieldByName(QStringLiteral("ART")).asInteger(), f.art);
+        EXPECT_EQ(wert(te(), "BESBAUT_WERT"), f.besbaut) << f.art << " " << f.besbautArt;
+        EXPECT_EQ(wert(te(), "BESEINR_WERT"), f.beseinr) << f.art << " " << f.beseinrArt;
+        // Other modules are told the same two values.
+        const Werte gemeldet = gemeldeteWerte();
+        EXPECT_EQ(gemeldet[0], f.besbaut) << f.art << " " << f.besbautArt;
+        EXPECT_EQ(gemeldet[1], f.beseinr) << f.art << " " << f.beseinrArt;
         teileigentum->BauteilEinrichtung_Close();
         EXPECT_EQ(teileigentum->Art_BauteilEinrichtung, 0);
         // Each case creates its own contract, so the current one is closed before wohnung() opens
@@ -210,29 +258,40 @@
     struct Fall {
         int art;
         QString spalten, werte;
-        int zeilen; // itemised rows of kind 3
+        int zeilenart; // kind of the one itemised row, 0 without a row
         bool vorhanden;
     };
-    // For kind 3 a lump sum counts by its value and ignores rows, while itemised valuation counts
-    // by rows even if the value is 0. The last two cases ask for kinds 2 and 4, which must not be
-    // taken in by a value and a row that belong to kind 3.
+    const QString bau = QStringLiteral("BESBAUT_WERT, BESBAUT_ART");
+    const QString einr = QStringLiteral("BESEINR_WERT, BESEINR_ART");
+    // For kinds 1 and 3 a lump sum counts by its value and ignores rows, while itemised valuation
+    // counts by rows of the same kind even if the value is 0. The two cases of kind 5 hold for
+    // either valuation: a value with a row, and neither of them. The last two cases ask for kinds
+    // 2 and 4, which must not be taken in by a value and a row that belong to kind 3.
     const Fall faelle[] = {
-        {3, QStringLiteral("BESEINR_WERT, BESEINR_ART"), QStringLiteral("100, 1"), 0, true},
-        {3, QStringLiteral("BESEINR_WERT, BESEINR_ART"), QStringLiteral("0, 1"), 1, false},
-        {3, QStringLiteral("BESEINR_WERT, BESEINR_ART"), QStringLiteral("0, 0"), 1, true},
-        {3, QStringLiteral("BESEINR_WERT, BESEINR_ART"), QStringLiteral("0, 0"), 0, false},
-        {2, QStringLiteral("BESEINR_WERT"), QStringLiteral("100"), 1, false},
-        {4, QStringLiteral("BESEINR_WERT"), QStringLiteral("100"), 1, false},
+        {3, einr, QStringLiteral("100, 1"), 0, true},
+        {3, einr, QStringLiteral("0, 1"), 3, false},
+        {3, einr, QStringLiteral("0, 0"), 3, true},
+        {3, einr, QStringLiteral("0, 0"), 0, false},
+        {3, einr, QStringLiteral("0, 0"), 1, false},
+        {1, bau, QStringLiteral("100, 1"), 0, true},
+        {1, bau, QStringLiteral("0, 1"), 1, false},
+        {1, bau, QStringLiteral("0, 0"), 1, true},
+        {1, bau, QStringLiteral("0, 0"), 3, false},
+        {5, QStringLiteral("INVENTAR_WERT"), QStringLiteral("100"), 5, true},
+        {5, QStringLiteral("INVENTAR_WERT"), QStringLiteral("0"), 3, false},
+        {2, QStringLiteral("BESEINR_WERT"), QStringLiteral("100"), 3, false},
+        {4, QStringLiteral("BESEINR_WERT"), QStringLiteral("100"), 3, false},
     };
     for (const Fall &f : faelle) {
         QStringList zeilen;
-        // The %1 stays in the text here, and wohnung() fills in the contract once its id is known.
-        for (int i = 0; i < f.zeilen; ++i)
-            zeilen << QStringLiteral("INSERT INTO BAUTEILEINRICHTUNG (ID, ID_VERTRAGSDATEN, ART, WERT) VALUES "
-                                     "(GEN_ID(G_BAUTEILEINRICHTUNG, 1), %1, 3, 10)");
-        wohnung(f.spalten, f.werte, zeilen);
+        if (f.zeilenart != 0)
+            zeilen << bauteil(f.zeilenart);
+        const int id = wohnung(f.spalten, f.werte, zeilen);
         EXPECT_EQ(teileigentum->Hat_BauteilEinrichtung(te(), f.art), f.vorhanden)
-            << f.art << " " << f.werte.toStdString() << " " << f.zeilen;
+            << f.art << " " << f.werte.toStdString() << " " << f.zeilenart;
+        // the same question with the contract given
+        EXPECT_EQ(teileigentum->Hat_BauteilEinrichtung_Vertrag(te(), f.art, id), f.vorhanden)
+            << f.art << " " << f.werte.toStdString() << " " << f.zeilenart;
         dm->Close_Vertragsdaten();
     }
 }
@@ -243,6 +302,14 @@
     double anteil = -1;
     ASSERT_TRUE(teileigentum->Get_Miteigentumsanteil(anteil));
     EXPECT_DOUBLE_EQ(anteil, 0.25);
+    // The stored row of the same contract, asked by its id, gives the same share.
+    anteil = -1;
+    EXPECT_TRUE(teileigentum->Get_Miteigentumsanteil_Vertrag(id, anteil));
+    EXPECT_DOUBLE_EQ(anteil, 0.25);
+    // In the open record an entered share counts before it is posted.
+    setze(te(), "ME_ANTEIL", 125);
+    EXPECT_TRUE(teileigentum->Get_Miteigentumsanteil(anteil));
+    EXPECT_DOUBLE_EQ(anteil, 0.125);
     // A total of 0 would mean dividing by zero, so the function reports false and leaves the
     // caller's value alone.
     setze(te(), "ME_VON", 0);
@@ -255,6 +322,72 @@
     EXPECT_FALSE(teileigentum->Get_Miteigentumsanteil_Vertrag(id, anteil));
     // Unlike the function for the open record, this one sets the share to 0 when it fails.
     EXPECT_EQ(anteil, 0);
+}
+
+TEST_F(TeileigentumTest, ValuesFromTheOpenAndTheClosedRecord)
+{
+    const int id = anlegen(4, 14, QStringLiteral("500"));
+    Preiszeilen z;
+    z.te = {1000, 2000, 3000, 4000, 5000};
+    preiszeilen(id, z);
+    oeffnen(id);
+    ASSERT_TRUE(teileigentum->Open_Teileigentum());
+    EXPECT_EQ(gemeldeteWerte(), z.te);
+    EXPECT_EQ(gespeicherteWerte(te()), z.te);
+    // With the record closed the contract is still open, and its stored row answers.
+    teileigentum->Close_Teileigentum();
+    EXPECT_FALSE(te().isActive());
+    EXPECT_EQ(gemeldeteWerte(), z.te);
+    // Open again, the record answers with what was entered, although it is not posted yet.
+    ASSERT_TRUE(teileigentum->Open_Teileigentum());
+    setze(te(), "BESBAUT_WERT", 1250);
+    EXPECT_EQ(gemeldeteWerte(), (Werte {1250, 2000, 3000, 4000, 5000}));
+}
+
+TEST_F(TeileigentumTest, EmptyValuesAreReportedAsZero)
+{
+    wohnung();
+    EXPECT_EQ(gemeldeteWerte(), (Werte {0, 0, 0, 0, 0}));
+}
+
+TEST_F(TeileigentumTest, AnotherContractAnswersForItself)
+{
+    // Two contracts that stay closed, one without a condominium row, beside the open one.
+    const int ohneZeile = anlegen(4, 14);
+    const int anderer = anlegen(4, 14);
+    Preiszeilen z;
+    z.te = {10, 20, 30, 40, 50};
+    z.anteil = 125;
+    z.von = 1000;
+    preiszeilen(anderer, z);
+    wohnung(QStringLiteral("BESBAUT_WERT, ME_ANTEIL, ME_VON"), QStringLiteral("9, 250, 1000"));
+
+    // The dataset only names the contract, the values must come from the stored row.
+    data::Query fremd(dm->IBDatabase_Quendra, dm->IBTransaction_Edit.get());
+    fremd.sql().setText(
+        QStringLiteral("SELECT ID_VERTRAGSDATEN FROM TEILEIGENTUM WHERE ID_VERTRAGSDATEN = %1").arg(anderer));
+    fremd.open();
+    EXPECT_EQ(gespeicherteWerte(fremd), z.te);
+    EXPECT_EQ(gemeldeteWerte()[0], 9);
+
+    double anteil = -1;
+    EXPECT_TRUE(teileigentum->Get_Miteigentumsanteil_Vertrag(anderer, anteil));
+    EXPECT_DOUBLE_EQ(anteil, 0.125);
+    EXPECT_TRUE(teileigentum->Get_Miteigentumsanteil(anteil));
+    EXPECT_DOUBLE_EQ(anteil, 0.25);
+    EXPECT_FALSE(teileigentum->Get_Miteigentumsanteil_Vertrag(ohneZeile, anteil));
+    EXPECT_EQ(anteil, 0);
+}
+
+TEST_F(TeileigentumTest, DatasetWithoutAContractGivesNoValues)
+{
+    wohnung(QStringLiteral("BESBAUT_WERT"), QStringLiteral("100"));
+    data::MemoryDataSet ohneVertrag;
+    ohneVertrag.addFieldDef(QStringLiteral("MIETE_TAT_QM"), data::FieldType::Float);
+    ohneVertrag.open();
+    ohneVertrag.append();
+    // The open contract must not step in: the answer is false and the values stay as they were.
+    EXPECT_EQ(gespeicherteWerte(ohneVertrag, false), kUnberuehrt);
 }
 
 TEST_F(TeileigentumTest, GradingRowsAreCountedAndDeleted)
@@ -333,6 +466,9 @@
     // shows that the call left the record alone.
     teileigentum->Update_Summe_Stellplaetze(); // does nothing
     EXPECT_EQ(wert(te(), "STELLPLAETZE_WERT"), 5);
+    // Reading works as in a writable contract, from the record and from the stored row.
+    EXPECT_EQ(gemeldeteWerte()[4], 5);
+    EXPECT_EQ(gespeicherteWerte(te())[4], 5);
     dm->Close_Vertragsdaten();
     // The same contract opened without the flag is writable again, so the read-only state belongs
     // to the opening and not to the contract.
